The customization fuzz target promises that a refused document leaves the ribbon and its quick access bar as they were, and that loading the saved document again gives the same ribbon back. Today both promises are checked only by comparing saved documents, which come from the customization's records and not from the ribbon. A ribbon that lost a page or a quick access command would pass. Check the pages, groups and actions actually on the ribbon, and the quick access bar's contents and order, in both cases. Widgets a load leaves for later deletion should be gone before that check, within the same input.

When a document is refused, the target compares `ribbon->save()` with `ribbon->baseline` and returns. When one is accepted, it ends by loading the baseline again and makes the same comparison. In both places the saved document is the only evidence that the ribbon is back where it started.

That evidence is weaker than the opening comment claims. The comment above the quick access check already says that the saved document writes the customization's list and flags, not the bar's actions. So `save()` tells me about the records of `RibbonCustomizeManager`, while the promise is about the ribbon and its quick access bar as well. The manager's own contract separates the two: edits change the working state, and `apply()` puts that state into the ribbon.

The failure that slips through is a load that touches the widgets and then fails, or restores only the records. Suppose the quick access bar holds `quick0` and `quick1`, and a document is refused after `quick1` has been taken off the bar while the customization still records it. Under the present lines `save()` still equals `baseline`, so the target returns 0. The later comparison of the bar with its records does not run, because it is reached only for accepted documents.

What I want is a direct reading of the widgets, taken once when the baseline is saved and compared wherever the target claims to be back at the baseline. The pages and the quick access bar are separate parts of the promise, so I read them into two lists, `baselinePages` and `baselineQuickAccessBar`. In the example above, the recorded bar list is "action quick0", "action quick1", the new reading is just "action quick0", and the target aborts.

For the pages I walk `bar->pages()` and each page's `groups()`, and write one entry for each page, group and action. A page entry says whether its tab is shown and gives the title. The baseline has a group titled "Tools" that receives up to three actions. If those were named a, b and c, its entries would be "group Tools", "action a", "action b" and "action c". Should a refused load drop c from the widget only, the last entry disappears and the lists differ, whereas today nothing notices as long as the records still name c.

I use titles and action object names rather than pointers. After an accepted document the custom page and group are probably made anew when the baseline is loaded, so their addresses may legitimately change. Titles survive that, and every action here has an object name that serves as its id. I also leave the object names of pages and groups out, because I would have to check what the manager gives to the ones it creates.

Group visibility stays out as well. The saved document has no place for it, and a loaded document shows every group. `RibbonGroup` also has no visibility query of its own, so in a window that this target probably never shows, `QWidget::isVisible()` would say nothing useful. `RibbonPage::isVisible()` is different, because it answers for the page's tab, so I can include it.

For the quick access bar I keep the order and the separators. The existing comparison of the bar with its records deals with the set of recorded actions, and I leave it alone. Back at the baseline the question is stricter: the bar has to be the same bar, so a moved command or a lost separator counts. The customize button is skipped because it belongs to the bar and not to the customization.

Deferred deletion also matters. Today `sendPostedEvents` runs at the start of an input, which means it destroys the widgets that the previous input left behind. If a load schedules a page for deletion while the bar still holds it, a reading taken straight after the load looks perfect. The damage appears only in the next input, and a crash there would be blamed on the wrong data.

So I deliver the deferred deletes immediately before comparing with the baseline, and once in the constructor before the baseline is recorded. Both ways of finishing an input after a load go through that comparison unless the target has already aborted. The remaining early return, where conversion to Fast Infoset yields nothing, happens before any load. Nothing piles up, then, and the call at the start of an input becomes unnecessary.

The three comparisons belong together in one place, `requireBaseline()`, since the refused path and the undo path need exactly the same ones. I give each comparison its own `abort()`, so the line in a crash report tells whether the document, the pages or the quick access bar is wrong. The document comparison itself stays as strict as it is now, and a failure to load the baseline still aborts before it.

I considered demanding the same readings between an accepted document and its saved and reloaded form. The target promises only that the same document comes out of that round trip, and a title from the first input may pass through a text encoding on its way. A difference there need not be a fault of the ribbon, so I keep that step as it is. The baseline has no such problem, because its titles are ones the target chooses itself.

The new expectations come from what is already promised. The manager's contract says that a refused document leaves the ribbon, the quick access bar and the working state as they were, and that a loaded one decides the whole arrangement. The undo check relies on the second sentence: since the baseline document lists its pages, groups and quick access commands, loading it should bring them back in their places.

What should be pinned down is one refused input and one accepted input, each run on its own and then one after the other. Both should end without an abort, in either order. To see that the new check has teeth, removing an action from the quick access bar by hand just before `requireBaseline()` should trip the third comparison, probably while the first still holds. The opening comment also needs a little more text, so that it says what "exactly as they were" now covers.

@@ -1,7 +1,9 @@
 // Feeds arbitrary octets to the ribbon's customization-document reader. A
 // refused document must leave the ribbon, its quick access bar and the
 // customization's working state exactly as they were, so the document saved
-// after it equals the one saved before; an accepted one must leave the quick
+// after it equals the one saved before, the ribbon still holds the same
+// pages, groups and actions, and the quick access bar the same actions and
+// separators in the same order; an accepted one must leave the quick
 // access bar showing exactly the actions its customization records as shown,
 // and what it leaves must be saved and loaded again to the same document;
 // it is undone by loading the saved document again, which must give the
@@ -32,7 +34,11 @@
 {
     QMainWindow window;
     RibbonBar *bar = new RibbonBar(&window);
+    // The state every input starts from and has to end in: the saved document,
+    // which tells what the customization records, and what the widgets hold.
     QByteArray baseline;
+    QStringList baselinePages;
+    QStringList baselineQuickAccessBar;
 
     Ribbon()
     {
@@ -67,7 +73,10 @@
         RibbonGroup *group = manager->createGroup(custom, QStringLiteral("Tools"), -1);
         manager->appendActions(group, manager->actionsAll().mid(0, 3));
         manager->apply();
+        deliverDeferredDeletes();
         baseline = save();
+        baselinePages = shownPages();
+        baselineQuickAccessBar = shownQuickAccessBar();
     }
 
     QByteArray save()
@@ -100,6 +109,72 @@
         buffer.open(QIODevice::ReadOnly);
         FastInfosetStreamReader reader(&buffer);
         return bar->customizeManager()->loadStateFromXML(&reader);
+    }
+
+    // Widgets deleted later would pile up without an event loop. They go
+    // before the ribbon is looked at: one that the ribbon still holds would
+    // look right until its deletion, and the crash would then be blamed on
+    // the input after the one that caused it.
+    void deliverDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // One entry for each action but the omitted one, in the order given.
+    static void appendEntries(QStringList &entries, const QList<QAction *> &actions, const QAction *omitted = nullptr)
+    {
+        for (QAction *action : actions) {
+            if (action == omitted)
+                continue;
+            if (action->isSeparator())
+                entries.append(QStringLiteral("separator"));
+            else
+                entries.append(QStringLiteral("action ") + action->objectName());
+        }
+    }
+
+    // The pages on the bar with their groups and actions, read from the
+    // widgets and not from the customization. Pages and groups go by their
+    // titles, since loading a document may make the custom ones anew. The
+    // visibility of a group is left out: a saved document has no place for
+    // it.
+    QStringList shownPages() const
+    {
+        QStringList entries;
+        const QList<RibbonPage *> pages = bar->pages();
+        for (RibbonPage *page : pages) {
+            const QString kind = page->isVisible() ? QStringLiteral("shown page ") : QStringLiteral("hidden page ");
+            entries.append(kind + page->title());
+            for (RibbonGroup *group : page->groups()) {
+                entries.append(QStringLiteral("group ") + group->title());
+                appendEntries(entries, group->actions());
+            }
+        }
+        return entries;
+    }
+
+    // The actions and separators on the quick access bar, in their order and
+    // without the bar's own customize button.
+    QStringList shownQuickAccessBar() const
+    {
+        QStringList entries;
+        const RibbonQuickAccessBar *quick = bar->quickAccessBar();
+        appendEntries(entries, quick->actions(), quick->actionCustomizeButton());
+        return entries;
+    }
+
+    // Aborts unless the customization, the pages and the quick access bar are
+    // all as they were at the start; each has its own abort, so that the line
+    // of a crash tells which of them is not.
+    void requireBaseline()
+    {
+        deliverDeferredDeletes();
+        if (save() != baseline)
+            abort();
+        if (shownPages() != baselinePages)
+            abort();
+        if (shownQuickAccessBar() != baselineQuickAccessBar)
+            abort();
     }
 
     // The ids of the actions the bar shows, against those its customization
@@ -148,8 +223,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Widgets deleted later would pile up without an event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A leading 1 hands the rest over in pieces, 2 converts it to Fast
     // Infoset first; Fast Infoset octets are read as they are; anything else
     // is a document read from a buffer.
@@ -169,8 +242,8 @@
         loaded = ribbon->load(bytes);
     }
     if (!loaded) {
-        if (ribbon->save() != ribbon->baseline)
-            abort();
+        // Refused: neither the records nor the widgets may have changed.
+        ribbon->requireBaseline();
         return 0;
     }
     if (!ribbon->quickAccessBarMatchesCustomization())
@@ -179,7 +252,9 @@
     const QByteArray saved = ribbon->save();
     if (!ribbon->load(saved) || ribbon->save() != saved)
         abort();
-    if (!ribbon->load(ribbon->baseline) || ribbon->save() != ribbon->baseline)
+    // Undone by the first document, which gives the same ribbon back.
+    if (!ribbon->load(ribbon->baseline))
         abort();
+    ribbon->requireBaseline();
     return 0;
 }
